The tests of the in-memory preferences store leave out window rectangles, although a window is one of the value types that the store accepts. The check of stored type tags stops at colours, and the checks for missing keys and for changes of type do not involve a window.

Please cover windows here too: the tag they are stored under, what the other getters return for such a key, replacement in both directions, and deletion. Where a key holds no rectangle, both window readers must return false and leave the caller's window untouched. Otherwise a regression could move a window unasked.

The store has a `Set` overload that takes a `WindowBounds`, and it reads the rectangle back through `GetWindow` and `GetWindowPosition`. The tests here do not exercise that type. The check of type tags sets a double, a boolean, a date and a colour among others, and then compares `p.theTypes` with a vector that ends at 33, the tag for a colour. Windows have their own tag, 34, and that value is missing from the vector.

The lambda in the test of defaults has the same gap. For a key such as "missing" it asks for the boolean, the date and the colour and expects false, `nullptr` and `RGB(0, 0, 0)`. It does not ask for a window. The window readers differ from the other getters, because they return a bool and write into an object that the caller passes in. A wrong answer there would not just be a wrong value: it could also resize or move a window that had no saved position.

To call these functions I need something that implements `WindowBounds`. The interface is purely virtual and its header says that tests may use a plain implementation, so I write a small `PlainWindow` that holds four numbers. A real window would bring user interface code into a test of a data structure. `PlainWindow` also counts the calls to its setters. Comparing the four sides afterwards would miss a setter that is called with the value already there, whereas a count of zero shows that the object was not touched at all.

The refusal is needed in several tests, so it goes into one helper, `expectNoWindow`. It builds a window at 11, 22, 333, 444, calls both readers with the key, expects false from each, and then expects `Changes()` to be 0. Both readers share one window, so a single count covers them. The helper prints the key on failure, as the lambda already does, because otherwise a failure inside a shared helper would not say which key caused it.

I deliberately do not test a successful read. The store's header says that a stored rectangle is clamped to the available size of the main screen and then kept on its screen. The result therefore depends on the machine and probably needs a running GUI application, which this test may not have. The refusal should not depend on the screen, because the header promises false and an untouched window whenever the key holds no rectangle. I also do not look at how the rectangle is held inside `thePrefs`, since the public description does not promise a form for it.

For the tags, take the sequence of sets that ends with the date and the colour. Today the expected vector is 0, 2, 8, 31, 5, 11, 32, 33, where the leading 0 belongs to element zero. With a window stored under "w" after the colour, the vector becomes 0, 2, 8, 31, 5, 11, 32, 33, 34. The `expectParallel` call that follows then also covers a store that contains a window. If the window setter used another tag, or forgot to append one, the comparison would fail.

Changes of type are the second example. The present lines end with the key "k" holding "now text" under tag 8, and `GetInteger("k")` giving 0. I continue from that state. Setting a window under "K" must leave `Count()` at 1, turn the tag into 34 and make `GetString("k")` return an empty string. Setting 6 afterwards must turn the tag into 2, make `GetInteger("k")` return 6, and make both window readers refuse. The name must still be "k", so I check it again at the end and keep the existing check where it is.

A separate test covers the life of a window entry. After a window is stored under "main", the key exists under "MAIN" too, and the integer, single, double, boolean, string, date and colour getters all return their defaults. Storing the window again under "MAIN" reuses the entry, so `Count()` stays at 1. The colour pool stays at size 1, because a window is not a colour and should take no slot there.

Deletion belongs in the same test, because a deleted entry keeps its place in the arrays. A reader that looked at the tag without respecting the deletion would still find the old rectangle. So after `Delete("Main")` the key must not exist and `expectNoWindow` must hold. Storing the window once more has to create entry 2 behind the deleted one, and `DeleteAll()` has to hide that entry as well. The test ends with `expectParallel`, so the sizes of the arrays are checked after all these steps.

Nothing in the store itself has to change, and the existing expectations stay, apart from the tag vector, which gains one element. No new include is needed either, since the store's header already includes the one for `WindowBounds`. The new expectations follow from what that header documents, so they should hold for the store as it stands.

@@ -22,6 +22,35 @@
     EXPECT_EQ(p.theFlags.size(), p.thePrefs.size());
     EXPECT_GE(p.theColors.size(), 1u);
     EXPECT_EQ(p.Count(), int32_t(p.thePrefs.size()) - 1);
+}
+
+// A window that is only a rectangle; it counts the changes made to it.
+class PlainWindow : public WindowBounds {
+public:
+    PlainWindow(int32_t top, int32_t left, int32_t height, int32_t width)
+        : top_(top), left_(left), height_(height), width_(width) {}
+    int32_t Top() const override { return top_; }
+    int32_t Left() const override { return left_; }
+    int32_t Height() const override { return height_; }
+    int32_t Width() const override { return width_; }
+    void SetTop(int32_t v) override { change(top_, v); }
+    void SetLeft(int32_t v) override { change(left_, v); }
+    void SetHeight(int32_t v) override { change(height_, v); }
+    void SetWidth(int32_t v) override { change(width_, v); }
+    int32_t Changes() const { return changes_; }
+
+private:
+    void change(int32_t& side, int32_t v) { side = v; ++changes_; }
+    int32_t top_, left_, height_, width_;
+    int32_t changes_ = 0;
+};
+
+// The key holds no rectangle: both readers say so and leave the window alone.
+void expectNoWindow(const PrefsManager& p, const QString& key) {
+    PlainWindow window(11, 22, 333, 444);
+    EXPECT_FALSE(p.GetWindow(key, window)) << key.toStdString();
+    EXPECT_FALSE(p.GetWindowPosition(key, window)) << key.toStdString();
+    EXPECT_EQ(window.Changes(), 0) << key.toStdString();
 }
 
 TEST(PrefsStore, ANewStoreHoldsOnlyElementZero) {
@@ -43,7 +72,8 @@
     p.Set("b", true);
     p.Set("t", date);
     p.Set("c", RGB(1, 2, 3));
-    const std::vector<int32_t> expected{0, 2, 8, 31, 5, 11, 32, 33};
+    p.Set("w", PlainWindow(40, 50, 300, 400));
+    const std::vector<int32_t> expected{0, 2, 8, 31, 5, 11, 32, 33, 34};
     EXPECT_EQ(p.theTypes, expected);
     expectParallel(p);
 
@@ -65,6 +95,7 @@
         EXPECT_FALSE(p.GetBoolean(key)) << key.toStdString();
         EXPECT_EQ(p.GetDate(key), nullptr) << key.toStdString();
         EXPECT_EQ(p.GetColor(key), RGB(0, 0, 0)) << key.toStdString();
+        expectNoWindow(p, key);
     };
     check("missing");
     EXPECT_EQ(p.GetString("missing"), QString());
@@ -112,6 +143,16 @@
     EXPECT_EQ(p.theTypes[1], 8);
     EXPECT_EQ(p.GetString("k"), QStringLiteral("now text"));
     EXPECT_EQ(p.GetInteger("k"), 0);
+    EXPECT_EQ(p.theNames[1], QStringLiteral("k"));
+
+    p.Set("K", PlainWindow(40, 50, 300, 400));
+    EXPECT_EQ(p.Count(), 1);
+    EXPECT_EQ(p.theTypes[1], 34);
+    EXPECT_EQ(p.GetString("k"), QString());
+    p.Set("K", 6);
+    EXPECT_EQ(p.theTypes[1], 2);
+    EXPECT_EQ(p.GetInteger("k"), 6);
+    expectNoWindow(p, "k");
     EXPECT_EQ(p.theNames[1], QStringLiteral("k"));
 }
 
@@ -184,6 +225,32 @@
     expectParallel(p);
 }
 
+TEST(PrefsStore, AWindowIsAnEntryOfItsOwnType) {
+    PrefsManager p(nullptr);
+    const PlainWindow window(40, 50, 300, 400);
+    p.Set("main", window);
+    EXPECT_TRUE(p.Exists("MAIN"));
+    EXPECT_EQ(p.GetInteger("main"), 0);
+    EXPECT_EQ(p.GetSingle("main"), 0.0f);
+    EXPECT_EQ(p.GetDouble("main"), 0.0);
+    EXPECT_FALSE(p.GetBoolean("main"));
+    EXPECT_EQ(p.GetString("main"), QString());
+    EXPECT_EQ(p.GetDate("main"), nullptr);
+    EXPECT_EQ(p.GetColor("main"), RGB(0, 0, 0));
+    p.Set("MAIN", window);  // same entry
+    EXPECT_EQ(p.Count(), 1);
+    EXPECT_EQ(p.theColors.size(), 1u);
+
+    p.Delete("Main");
+    EXPECT_FALSE(p.Exists("main"));
+    expectNoWindow(p, "main");
+    p.Set("main", window);  // a new entry behind the deleted one
+    EXPECT_EQ(p.KeyIndex("main"), 2);
+    p.DeleteAll();
+    expectNoWindow(p, "main");
+    expectParallel(p);
+}
+
 TEST(PrefsStore, DatesAreSharedNotCopied) {
     PrefsManager p(nullptr);
     auto date = std::make_shared<Date>();
